The failure tests for registering and unregistering the server use a store that, once it starts failing, fails every later write. They therefore cannot show that registration really stops at its first failed step, or that unregistration goes on to the remaining class keys after one of them cannot be deleted.

Let the test store fail for a limited number of writes and then work again, keeping today's lasting failure as the default. Cover a single failed write at each registration step and each class-key deletion, and check that repeating the call finishes the job.

FailingStore models one kind of trouble, a disk that fills up and stays full. Its `Transact` throws when `writes_allowed_-- <= 0`, and since nothing ever raises that counter, the first failing write is followed only by failing writes. That is enough to check the returned HRESULT, but it hides what the code under test does after the failure.

Registration shows the problem first. The documented rule is that the first failing step ends registration with E_FAIL and keeps what was written. Suppose `RegisterServer` remembered the failure, carried on with the remaining steps and returned E_FAIL at the end. With the present store, those remaining writes would all throw too, so the stored text would be the same as if registration had stopped. The current loop over `allowed` from 0 to 8 cannot tell the two behaviours apart.

Unregistration has the mirror problem. `unregistration_ignores_failing_keys` allows nine writes, which registration uses up, and then checks that `UnregisterServer` returns S_OK while every write throws. An implementation that gave up at the first failing deletion and still returned S_OK would pass. The documented behaviour is stronger: the seven class keys are deleted each by itself, ignoring every failure, so one bad deletion must not protect the keys that come after it.

Both gaps close once the store can recover. I give the FailingStore constructor a second argument, the number of writes that fail after the allowed ones. Its default is the largest `int`, which for these tests means that every later write fails, so `FailingStore(allowed)` and `FailingStore(9)` keep their meaning. The condition becomes `writes_allowed_-- <= 0 && failures_-- > 0`. Short-circuit evaluation matters here: `failures_` is consumed only when the allowance is spent, and neither counter moves when the change returns nullopt, because `next` is tested first.

Take `allowed` equal to 3. The counter reads 3, 2 and 1 for the type library, the class description and the module path, and those three writes pass. The fourth write, ThreadingModel, reads 0 and throws. Under the present condition, a fifth write reads -1 and throws as well. With one failure configured, the fourth write takes `failures_` from 1 to 0, and a fifth write finds `failures_` at 0 and is stored. If registration wrongly went on, the ProgID key would now appear in the text.

For registration I compare two stores instead of repeating a table of expected values. One fails for good after `allowed` writes, the other fails once, and both must return E_FAIL and hold identical text. An equal text means that nothing was written after the failure in the recovering store. When `allowed` is 0, neither store has any text, and two empty optionals compare equal, so that case needs no special branch.

I then call `RegisterServer` again on the recovered store. It must return S_OK, and the text must equal that of a registration that never failed. This is what a user does after freeing disk space, and it pins down that a half-finished registration does not get in the way of a complete one. Comparing whole texts is sound because the registry writer promises the same text for the same tree. The module path must be the same everywhere for this to hold, so I put `/m/liblkrva.so` in one constant and use it in the existing failure tests too.

For unregistration, the difficulty is counting. `UnregisterServer` removes the type library before the class keys, and its interface does not say how many writes that removal takes. I do not want the test to depend on that number. So I start from a complete registration in a plain MemoryRegistryStore, call `UnregisterTypeLibrary` there, and copy the resulting text into a FailingStore with `set_text`. Inside `UnregisterServer`, the type library step then has nothing left to change and should cost no write, so write number `failing` is the deletion of `keys[failing]`.

An alternative is a store that fails when a particular key is being deleted. But `Transact` sees only the text before and after a change, so it would have to parse both and compare trees, which is a lot of logic for a test double. A method that arms the store partway through would also work, yet preparing the text separately keeps the constructor as the single place where failures are configured.

What should survive a single failed deletion follows from the rule that a key with subkeys is not deleted. The failed key stays, and so does its parent if that is one of the class keys. With `failing` equal to 3, `LKRVA.KRVA\Clsid` stays, `LKRVA.KRVA` stays because it still has that subkey, and the other five keys are gone. With `failing` equal to 6, only the class key itself remains. The test expresses this as a prefix comparison: a key survives exactly when the failed key's path begins with it. No key in the table is a prefix of an unrelated one, so the comparison is safe.

A second `UnregisterServer` on the same store then has to clear the leftovers and match `unregistered.reg`, the golden text that holds the empty parent keys. This checks that the keys already gone are skipped and that a surviving parent goes once its subkey does. Calling `HasKey` between the two runs does not disturb the store, because reading produces no new text.

The comments on FailingStore need care, since they say that every later write throws, which is now true only by default. The behaviour of `RegisterServer` and `UnregisterServer` itself is probably already right, as their documented contract describes exactly these outcomes. I therefore expect the new cases to pass with the program as it stands; their value is in catching a later change that swallows a failure in the wrong place.

@@ -2,6 +2,8 @@
 #include "registry/server_registration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lkrva_server_fixture.hpp"
 #include "registry/file_registry_store.hpp"
@@ -22,6 +24,17 @@
 
 std::string Golden(const char* name) {
   return ReadFile(std::filesystem::path(LKRVA_REGISTRY_GOLDEN_DIR) / name);
+}
+
+// The module path of the failure tests. They compare whole registry texts, so all use the same one.
+const std::string kModulePath = "/m/liblkrva.so";
+
+// The registry text after a registration in which no write fails.
+std::string RegisteredText() {
+  auto store = std::make_shared<MemoryRegistryStore>();
+  Registry registry(store);
+  EXPECT_EQ(RegisterServer(registry, LkrvaServer(), kModulePath), S_OK);
+  return store->text().value_or("");
 }
 
 // Every occurrence of `from` replaced by `to`: the test's temporary folder
@@ -115,24 +128,30 @@
   EXPECT_EQ(registry_.GetValue(itf), "IKRVA");
 }
 
-// A store whose n-th write fails, to stop registration at any step.
+// A store whose n-th write fails, to disturb registration or unregistration at any step.
 class FailingStore : public MemoryRegistryStore {
  public:
-  explicit FailingStore(int writes_allowed) : writes_allowed_(writes_allowed) {}
+  static constexpr int kEveryLaterWrite = std::numeric_limits<int>::max();
+  // Once writes_allowed writes are through, the next `failures` writes fail. Writes after those
+  // succeed again; by default there are none, and the failure lasts.
+  explicit FailingStore(int writes_allowed, int failures = kEveryLaterWrite)
+      : writes_allowed_(writes_allowed), failures_(failures) {}
   // A change that returns text counts as one write. The post-decrement lets exactly
   // writes_allowed_ writes through: with 2, the counter reads 2 then 1, and the third write sees 0
-  // and throws. After that the counter stays at or below zero, so every later write throws too.
+  // and throws. After that the counter stays at or below zero, so later writes throw too until
+  // failures_ is used up.
   // Changes that return nullopt cost nothing.
   void Transact(const Change& change) override {
     MemoryRegistryStore::Transact([&](const std::optional<std::string>& text) {
       std::optional<std::string> next = change(text);
-      if (next && writes_allowed_-- <= 0) throw RegistryError("disk full");
+      if (next && writes_allowed_-- <= 0 && failures_-- > 0) throw RegistryError("disk full");
       return next;
     });
   }
 
  private:
   int writes_allowed_;
+  int failures_;
 };
 
 // For each count of allowed writes, registration must return E_FAIL and keep exactly the values
@@ -155,7 +174,7 @@
   for (int allowed = 0; allowed <= 8; ++allowed) {
     auto store = std::make_shared<FailingStore>(allowed);
     Registry registry(store);
-    EXPECT_EQ(RegisterServer(registry, LkrvaServer(), "/m/liblkrva.so"), E_FAIL) << allowed;
+    EXPECT_EQ(RegisterServer(registry, LkrvaServer(), kModulePath), E_FAIL) << allowed;
     // If no write ever succeeded, the store holds no text, which the test treats as an empty tree.
     const RegistryTree tree = store->text() ? ReadRegFile(*store->text(), "mem") : RegistryTree{};
     EXPECT_EQ(tree.HasKey("TypeLib\\{F3E39089-8E65-431D-A671-42ABE193E6DA}"), allowed > 0);
@@ -168,12 +187,55 @@
   }
 }
 
+// After a single failure the store would accept the remaining steps, so equal texts show that
+// registration did not attempt them.
+TEST(registry_server_registration_failure, one_failing_write_ends_registration_until_retried) {
+  const std::string complete = RegisteredText();
+  for (int allowed = 0; allowed <= 8; ++allowed) {
+    auto lasting = std::make_shared<FailingStore>(allowed);
+    Registry lasting_registry(lasting);
+    EXPECT_EQ(RegisterServer(lasting_registry, LkrvaServer(), kModulePath), E_FAIL) << allowed;
+    auto store = std::make_shared<FailingStore>(allowed, 1);
+    Registry registry(store);
+    EXPECT_EQ(RegisterServer(registry, LkrvaServer(), kModulePath), E_FAIL) << allowed;
+    EXPECT_EQ(store->text(), lasting->text()) << allowed;
+    EXPECT_EQ(RegisterServer(registry, LkrvaServer(), kModulePath), S_OK) << allowed;
+    EXPECT_EQ(store->text(), complete) << allowed;
+  }
+}
+
+TEST(registry_server_registration_failure, unregistration_goes_on_after_one_failing_key) {
+  // With the type library already gone, the writes of unregistration are these deletions in order.
+  auto prepared = std::make_shared<MemoryRegistryStore>();
+  prepared->set_text(RegisteredText());
+  Registry(prepared).UnregisterTypeLibrary(LkrvaServer().type_library);
+  const std::string keys[] = {
+      kClsidKey + "\\TypeLib", kClsidKey + "\\Version",        kClsidKey + "\\ProgID",
+      "LKRVA.KRVA\\Clsid",     "LKRVA.KRVA",                   kClsidKey + "\\InprocServer32",
+      kClsidKey,
+  };
+  for (int failing = 0; failing < 7; ++failing) {
+    auto store = std::make_shared<FailingStore>(failing, 1);
+    store->set_text(prepared->text());
+    Registry registry(store);
+    EXPECT_EQ(UnregisterServer(registry, LkrvaServer()), S_OK) << keys[failing];
+    for (const std::string& key : keys) {
+      // The failing key stays, and so does its parent, which still has a subkey.
+      const bool stays = keys[failing].compare(0, key.size(), key) == 0;
+      EXPECT_EQ(registry.HasKey(key), stays) << key << " when failing at " << keys[failing];
+    }
+    // The store works again, so a second call removes what was left.
+    EXPECT_EQ(UnregisterServer(registry, LkrvaServer()), S_OK) << keys[failing];
+    EXPECT_EQ(store->text(), Golden("unregistered.reg")) << keys[failing];
+  }
+}
+
 TEST(registry_server_registration_failure, unregistration_ignores_failing_keys) {
   // Nine writes is exactly enough for the type library and the eight values. Every write of
   // unregistration then throws.
   auto store = std::make_shared<FailingStore>(9);
   Registry registry(store);
-  ASSERT_EQ(RegisterServer(registry, LkrvaServer(), "/m/liblkrva.so"), S_OK);
+  ASSERT_EQ(RegisterServer(registry, LkrvaServer(), kModulePath), S_OK);
   // Every further write fails: unregistration still reports success.
   EXPECT_EQ(UnregisterServer(registry, LkrvaServer()), S_OK);
 }
